The ZindraProcessor tests pass null channels and null channel arrays to process(), but check nothing about the result, so they only show that the call does not crash. Pin down the promised behaviour: a null input channel sounds exactly like silence, and an empty block or one with a null channel array leaves the outputs and the waiting MIDI events alone. Otherwise a regression there passes unnoticed.

The mono test ends its audio part with two calls on processor a: one with a null input array, one with an array whose single channel is null. Nothing reads outMono after either call, because the checks that follow are about isSupportedRate and latency(). The comment "no input: silence in" is therefore a claim that no assertion backs. If process() wrote garbage for a null channel, or wrote zeros over a block it should refuse, the test would still pass.

The contract in the processor's header is precise enough to test. No input counts as silence, and a null channel array with a count above zero leaves the block untouched. process() also returns at once when frames is zero or less. These early returns come before any MIDI dispatch, so an event queued at frame 0 has to survive a refused block.

For the null channel, checking that 16 output frames are zero would prove little. The engine plays its input back after a delay, so the first frames after a short signal are probably zero whatever happens. Instead I use processor b as the reference: it has had the same signal as a, and the loop just above shows their outputs to be equal. I give a the null channel and b real zeros for latency() + 256 frames, which is long enough for the earlier 256 samples to come out, and I require equal outputs. I also require at least one non-zero sample, so the comparison cannot pass on two silent buffers. The refused null-array call on a stays in front of this, so the comparison also shows that the call did not move a's state forward.

The refused blocks get a test of their own, because they need a queued event and a recognisable output. The output buffer starts at 7.0f, a value that silence cannot produce. With note 69 queued at frame 0, I call process() with 0 frames, with a null input array and with a null output array. After these calls all 16 output samples must still be 7, pending() must be 1 and heldNotes(0) must be 0. A good 16-frame block of zeros then has to dispatch the note, leaving pending() at 0 and heldNotes(0) at 1, and has to overwrite the buffer with zeros. Today a null-array call that cleared the output to 0 would pass the suite; with the new test the comparison against sixteen 7s fails.

Only the tests need to change, since process() already behaves this way. The longer null-channel block replaces the 16-frame one and still exercises the same path. I keep its length in a size_t variable, because writing size_t(x) as the only constructor argument of a vector would declare a function. std::any_of comes from <algorithm>, which the std::clamp call in these tests already relies on.

@@ -204,6 +204,30 @@
     EXPECT_EQ(engine.heldNotes(3), 0);
 }
 
+// A block without frames or with a null channel array writes nothing and
+// dispatches nothing: its events still wait for the next good block.
+TEST(ZindraProcessor, RefusedBlocksLeaveOutputsAndEventsAlone)
+{
+    ZindraProcessor processor;
+    processor.setSampleRate(48000);
+    processor.midi().clear();
+    ASSERT_TRUE(processor.midi().push(0, 0x90, 69, 100)); // A
+    const std::vector<float> in(16, 0.0f);
+    std::vector<float> out(16, 7.0f);
+    const float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    processor.process(ins, 1, outs, 1, 0);
+    processor.process<float>(nullptr, 1, outs, 1, 16);
+    processor.process<float>(ins, 1, nullptr, 1, 16);
+    EXPECT_EQ(out, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(processor.midi().pending(), 1);
+    EXPECT_EQ(processor.engine().heldNotes(0), 0);
+    processor.process(ins, 1, outs, 1, 16);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(processor.midi().pending(), 0);
+    EXPECT_EQ(processor.engine().heldNotes(0), 1);
+}
+
 TEST(ZindraProcessor, MonoKeepsItsLevelAndNullChannelsAreSafe)
 {
     ZindraProcessor a, b;
@@ -227,8 +251,19 @@
         ASSERT_EQ(outMono[i], outStereo[1][i]);
     }
     a.process<float>(nullptr, 1, monoOut, 1, 16);
+    // No input: silence in, the same as zeros, for long enough that the
+    // signal above comes out of the delay.
+    const size_t tailFrames = size_t(a.latency()) + 256;
+    const std::vector<float> zeros(tailFrames, 0.0f);
+    std::vector<float> tail(tailFrames, 7.0f), expected(tailFrames);
     const float* nullChannel[] = {nullptr};
-    a.process(nullChannel, 1, monoOut, 1, 16); // no input: silence in
+    const float* zeroIn[] = {zeros.data()};
+    float* tailOut[] = {tail.data()};
+    float* expectedOut[] = {expected.data()};
+    a.process(nullChannel, 1, tailOut, 1, int(tailFrames));
+    b.process(zeroIn, 1, expectedOut, 1, int(tailFrames));
+    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float y) { return y != 0.0f; }));
     EXPECT_TRUE(ZindraProcessor::isSupportedRate(8000));
     EXPECT_FALSE(ZindraProcessor::isSupportedRate(7999));
     EXPECT_FALSE(ZindraProcessor::isSupportedRate(std::numeric_limits<double>::quiet_NaN()));
